When a received table is refused because its cards do not add up, the reason only says something like "a card lies in two places" or "a side pile is larger than the rule". Nobody can tell which card is meant, or whose piles are wrong, without working through the fields by hand. The reason that decoding gives should also name the card when one is doubled or missing, and the seat, in the host's numbering, when a side or hold pile is at fault. The present sentences should stay as the start of the reason, and the same tables should be refused.

`Consistent` asks `Snapshot_TableFault` for the first broken rule and copies the returned sentence into `why`. That sentence is a fixed `const char*`, so it can only say what kind of rule broke. A text with hundreds of fields that ends in "a card is missing" leaves the person diagnosing a failed recovery with no starting point.

The missing detail is already known where each fault is found. In `CardsOnce`, the tally `seen` is indexed by card number when `ranksOnly` is false, so the entry that exceeds `each` is the doubled card, and an entry still at 0 is a missing one. The checks on side and hold piles run inside a loop over the blocks, so the block index gives the seat. All of this is dropped at the return.

I want to keep `Snapshot_TableFault` as it is for its callers. The reader of the older layout also uses it, and passes `ranksOnly` according to the peer's version. Changing its return type to a `QString` would reach beyond this file, and returning a pointer to composed text would need static storage. So the rules move into an internal `TableFault` that takes an optional `where`, and `Snapshot_TableFault` forwards to it with `nullptr`. Its sentences and the order of its rules stay the same.

The other option is a second function that searches for the location after a fault has been reported. It would have to repeat the tally and the walk over the blocks, and the two could drift apart until the reason names the wrong card. Filling `where` at the point of refusal avoids that, and it follows the optional out-parameter style that `why` already uses here.

`Consistent` writes the fixed sentence first and then adds the location in parentheses if there is one. Keeping the old sentence at the front means that anyone who recognises a refusal by that wording still does. Some faults concern the table as a whole, such as the side pile size not being a house rule or the seat on turn not being at the table. These leave `where` empty, so their text is exactly what it is today. The center pile sentence is also unchanged, since it involves no seat.

Take a table for two players, which has 104 cards, where card 17 is laid twice and card 40 is nowhere. The tally has 2 at index 17 and 0 at index 40, and the sum is still 104. Today the reason is "a card lies in two places". With the location it becomes "a card lies in two places (card 17)". The doubled card is still reported before the shortfall, because the order of the two tests does not change. If card 40 is simply absent and nothing is doubled, the reason is "a card is missing (card 40)".

For a pile, suppose `sideSize` is 9 and the second block carries 11 side cards. The limit is `sideSize + 1`, so 10 would pass and 11 is refused. The present reason is "a side pile is larger than the rule", and the new one ends in "(host seat 2)". I say "host seat" on purpose: blocks are in the host's order, and the receiving program seats itself differently, so a bare "seat 2" could point at the wrong player. A hold pile whose slot shows a card that is not its top also gets its own number, counted from 1.

Several cards can be doubled or missing at once. I name only the lowest number, because one card is enough to start looking and a badly damaged table could otherwise produce a very long reason. The missing branch also fires when `seen[0]` is non-zero, and in that case every real card might still be present. The search for a zero entry can then reach the end of the tally, so the location is written only when an entry is found.

When `ranksOnly` is true, the index into `seen` is a rank and not a card number, so calling it a card would be wrong. The only call that passes a `where` is the one in `Consistent`, which always checks by number, and the comment on `CardsOnce` records that condition. Callers of `Snapshot_TableFault` receive no location, so the rank case never produces misleading text.

Tests should pin the full reason for a doubled card, a missing card, an oversized side pile, and a false top on a side pile and on a hold pile, each in a seat other than the first. They should also confirm that a whole-table fault gets no parentheses and that `Snapshot_TableFault` returns the bare sentence. Any existing test that compares one of these decode reasons for equality, and not by its beginning, still has to be checked, because the longer text is the one thing a caller notices.

@@ -166,7 +166,9 @@
 // Every card of the packs lies in exactly one place, as a deck's cards are checked. Cards known
 // by rank alone are counted by rank, each rank at most as often as the packs hold it; a King on
 // a center pile shows the rank of its place there, so those piles only add to the sum.
-const char* CardsOnce(const Snapshot& s, bool ranksOnly) {
+// `where`, when given, names the card or the host seat at fault; it is asked for only when the
+// cards go by number.
+const char* CardsOnce(const Snapshot& s, bool ranksOnly, QString* where) {
     const int total = s.players * 52;
     // By rank there are kRankKing kinds, each allowed total / kRankKing times; by number each of
     // the total cards is its own kind, allowed once. Entry 0 of seen collects cards numbered 0 or
@@ -195,7 +197,10 @@
         layAll(block.side);
         // Slot 1 must be empty or repeat the side pile's last card. It is not counted again,
         // because layAll already counted the pile.
-        if (!ShownTop(block.cards[0], block.side)) return "a side pile shows a card it does not hold";
+        if (!ShownTop(block.cards[0], block.side)) {
+            if (where) *where = QStringLiteral("host seat %1").arg(b + 1);
+            return "a side pile shows a card it does not hold";
+        }
         // Hand slots are always counted. Hold slots are counted only for the host, whose tops are
         // off the piles; for a seat record they must repeat the pile's last card, which is counted
         // with the pile.
@@ -207,6 +212,8 @@
             if (slot < kSlotHoldFirst || b == 0) {
                 if (card != 0) lay(card);
             } else if (!ShownTop(card, pile)) {
+                if (where)
+                    *where = QStringLiteral("hold pile %1 of host seat %2").arg(slot - kSlotHoldFirst + 1).arg(b + 1);
                 return "a hold pile shows a card it does not hold";
             }
         }
@@ -215,42 +222,63 @@
     }
     // A kind seen too often means a card in two places, and this is reported before any shortfall.
     // With two players, counts that add up to 103 instead of 104 fail as missing.
-    if (std::any_of(seen.begin() + 1, seen.end(), [each](int n) { return n > each; }))
+    const auto twice = std::find_if(seen.begin() + 1, seen.end(), [each](int n) { return n > each; });
+    if (twice != seen.end()) {
+        if (where) *where = QStringLiteral("card %1").arg(twice - seen.begin());
         return "a card lies in two places";
-    if (seen[0] != 0 || laid != total) return "a card is missing";
+    }
+    if (seen[0] != 0 || laid != total) {
+        // Of several missing cards the lowest number is named.
+        const auto missing = std::find(seen.begin() + 1, seen.end(), 0);
+        if (where && missing != seen.end()) *where = QStringLiteral("card %1").arg(missing - seen.begin());
+        return "a card is missing";
+    }
     return nullptr;
 }
-
-// What the ranges alone cannot tell, and the re-seating.
-bool Consistent(const Snapshot& s, QString* why) {
-    // Received tables carry full card numbers, so the check is made by number, not by rank.
-    if (const char* fault = Snapshot_TableFault(s, false)) {
-        if (why) *why = QLatin1String(fault);
-        return false;
-    }
-    // Checked because ApplyPiles maps every host seat through Com.NetSeat at a table of this size.
-    if (!SeatMapValid(s.players, Com.NetSeat)) {
-        if (why) *why = QStringLiteral("this player has no seat at that table");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
 
 // Returns the first rule broken as text, or nullptr when the table holds. Two players may use
 // three or four center piles, while three or four players need four. A side pile may hold one card
-// more than sideSize, so 20 cards are allowed at size 19.
-const char* Snapshot_TableFault(const Snapshot& s, bool ranksOnly) {
+// more than sideSize, so 20 cards are allowed at size 19. `where`, when given, is filled for a
+// fault of one card or one seat's piles, and left alone for any other.
+const char* TableFault(const Snapshot& s, bool ranksOnly, QString* where) {
     if (s.players > 2 && s.centers != 4) return "three or four players need four center piles";
     if (s.pturn < 1 || s.pturn > s.players) return "the seat on turn is not at the table";
     if (std::find(std::begin(kSideSizes), std::end(kSideSizes), s.sideSize) == std::end(kSideSizes))
         return "the side pile size is not one of the house rules";
     if (s.blocks.size() != static_cast<size_t>(s.players)) return "its seats do not fit the table";
-    for (const SnapBlock& b : s.blocks)
-        if (static_cast<int>(b.side.size()) > s.sideSize + 1) return "a side pile is larger than the rule";
+    for (size_t b = 0; b < s.blocks.size(); ++b)
+        if (static_cast<int>(s.blocks[b].side.size()) > s.sideSize + 1) {
+            if (where) *where = QStringLiteral("host seat %1").arg(b + 1);
+            return "a side pile is larger than the rule";
+        }
     if (!CentersFit(s)) return "a center pile holds cards that cannot lie there";
-    return CardsOnce(s, ranksOnly);
+    return CardsOnce(s, ranksOnly, where);
+}
+
+// What the ranges alone cannot tell, and the re-seating.
+bool Consistent(const Snapshot& s, QString* why) {
+    // Received tables carry full card numbers, so the check is made by number, not by rank.
+    QString where;
+    if (const char* fault = TableFault(s, false, &where)) {
+        if (why) {
+            *why = QLatin1String(fault);
+            if (!where.isEmpty()) *why += QStringLiteral(" (") + where + QLatin1Char(')');
+        }
+        return false;
+    }
+    // Checked because ApplyPiles maps every host seat through Com.NetSeat at a table of this size.
+    if (!SeatMapValid(s.players, Com.NetSeat)) {
+        if (why) *why = QStringLiteral("this player has no seat at that table");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rule alone, without the place of the fault.
+const char* Snapshot_TableFault(const Snapshot& s, bool ranksOnly) {
+    return TableFault(s, ranksOnly, nullptr);
 }
 
 // Block 0 is this program's own seat and the following blocks are seat records 2 and up in order,
